When Input::open falls back to reading a file or pipe and memory runs out while the bytes are collected, the exception leaves the file descriptor open. A process that survives the exception and opens further inputs loses one descriptor each time. The descriptor should be closed however Input::open ends. Its results, its read error and the exception itself should stay as they are.

Input::open gets a raw descriptor and releases it by hand with ::close(fd) in four places: after a failed fstat or a directory, after a successful mmap, after a failed read, and after the read loop. Those calls cover the exits that are written out, but not the exits that the vector can cause. Both bytes.reserve and bytes.insert allocate, and either can throw std::bad_alloc while fd is still open. No ::close runs on that path, so the descriptor stays open until the process ends.

The regular-file case matters most, because the read loop is reached when mmap returns MAP_FAILED. If a 3 GiB file cannot be mapped for want of address space, reserving the same 3 GiB on the heap will probably fail as well. Today reserve throws and, say, descriptor 5 stays open. With a local object owning the descriptor, the same std::bad_alloc leaves open, but descriptor 5 is closed during unwinding. A pipe that delivers 200000 bytes never calls reserve, yet it grows the vector in chunks of at most 65536 bytes. If the second insert throws, the present code leaks in the same way, and the owner closes the descriptor there too.

I could wrap the reserve and the loop in a try block that closes fd and rethrows. That adds a fifth manual close and leaves the next person who adds an exit to remember a sixth. A small class in an anonymous namespace, whose destructor calls ::close, states the rule once. I construct it directly after the fd < 0 check, so it never holds an invalid descriptor, and I delete its copy operations because a copy would close the same number twice. The manual calls then have to go, all four of them, since keeping any would also close twice, and the second close could hit a descriptor that another thread has just been given. I do not turn std::bad_alloc into err::memory here: that would change what callers catch, which is a separate decision.

The order shifts slightly on the ordinary exits. A successful mapping is now handed to take before the descriptor is closed, and the collected bytes go to open_bytes before it is closed. Neither call is given fd, and a mapping stays valid whether or not its descriptor is open, so this is harmless, but the comment beside the mapping has to say when the closing happens. On a read failure error_exit throws RunError, so the destructor runs on that path as well, after the newline has gone to the console.

A test should lower the address-space limit with setrlimit so that both the mapping and the reservation of a large sparse file fail, expect std::bad_alloc from open, and then check that the next descriptor handed out has the same number as before the call. The directory case, a mapped file and a pipe deserve the same descriptor check, together with their present results, because their manual closes disappear.

@@ -21,26 +21,41 @@
 
 namespace zv {
 
+namespace {
+
+// Closes a file descriptor when its scope is left, whether by a return or by an exception such as
+// a failed allocation.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // Returning false leaves an input opened earlier untouched, because the old bytes are released
 // only in take.
 bool Input::open(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // Growing the vector below can throw, so no exit closes the descriptor by hand.
+  const FdCloser closer(fd);
   struct stat st;
   // A directory opens but is no file to read.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
   // A regular file is mapped: nothing is copied, and only the pages that the
   // conversion reads are ever loaded. Pipes and devices are read.
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
     size_t n = static_cast<size_t>(st.st_size);
     void* p = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, 0);
-    // The mapping outlives the descriptor, so closing it here is fine. A failed mapping falls
+    // The mapping outlives the descriptor, which is closed on return. A failed mapping falls
     // through to the read loop.
     if (p != MAP_FAILED) {
-      ::close(fd);
       take({}, p, n);
       return true;
     }
@@ -53,14 +68,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // The file opened but its bytes cannot be read.
-      ::close(fd);
       if (console_) console_->raw("\n");
       error_exit(err::read);
     }
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  ::close(fd);
   open_bytes(std::move(bytes));
   return true;
 }
